The options page layout accepts some page-building mistakes without a word. A component, note box or painted item can be added before the page is started, one switch can be given to two toggle rows, and a text-and-button row, note box or swatch row can need more height than the page has left. The page then looks wrong or incomplete, and the developer has to guess why. In debug builds, each of these cases should be reported at the offending call, with a message naming the cause. The resulting geometry and records must stay as they are.

The helpers here trust the page code completely. `placeControl` sets the bounds and records the component, `addItem` stores whatever it is given, and the row helpers take a height from the cursor and build on the rectangle that comes back. None of them checks that the layout is in a state where the call makes sense, so a wrong call produces a wrong page and no hint of the reason.

The first mistake is adding something before `start()`. According to its declaration, `start()` forgets the last layout and puts the cursor at (28, 80), so whatever was added earlier is gone once it runs. If it never runs, the cursor still holds its default, empty area. An empty row at the origin passed to `addToggleRow` puts the switch at x = 0 - 38 = -38 and y = 12, which is off the left edge. The developer sees a missing switch and probably starts looking at visibility or painting.

The second mistake is passing the same `ToggleSwitch` to two toggle rows. `placeControl` counts a component once and keeps its last bounds, so the switch moves to the second row. The first row still has its item and its toggle area, so its title stands there without a switch, yet pressing that text would still flip the one further down. This is an easy copy-and-paste error in a page with several similar rows.

The third is running out of height. The cursor's area is `unboundedHeight`, 19896 px, and `takeRow` never reaches past what remains. Normal pages are nowhere near that, but the swatch row grows with a count that comes from outside: the interface colour card passes the number of saved accents. At a cursor width of 144 the column count is max(1, 24 / 34), which is 1, so 600 cells ask for 600 * 34 + 8 = 20408 px. Even a page with nothing else on it is 512 px short, and nothing says so.

I want these reported in debug builds through the usual JUCE means: the reason through `DBG`, followed by `jassertfalse`. A bare `jassert` on each condition would stop a debugger, but without one it would only log a file and line, which does not tell the page's author which text or component is involved. One small function, `reportLayoutMistake`, therefore does both. The assertion's own location is then always that function, but the message identifies the case and the call stack leads to the page.

I do not want to correct the geometry instead. Returning early from `placeControl` before `start()`, or refusing a second toggle row, would change what is recorded and could hide the mistake behind a different symptom. Throwing is out of proportion for a layout pass on the message thread. The checks only observe, so the bounds, items and returned cells come from the same expressions as before, and a release build behaves as it does today.

Detecting the missing `start()` needs no new member, which matters because the class declaration should not change for this. The cursor's area is a default `juce::Rectangle<int>` until it is reset, and `start()` gives it an x of 28, so comparing with an empty rectangle at the origin is enough. I prefer that to `isEmpty()`, because a very narrow page or one that has used up its height is also empty, and neither of those means that `start()` was skipped.

The start check belongs in `placeControl`, since the toggle, text-button and swatch helpers all place their components through it. `addNoteBox` and `addItem` place no component, so they need the check themselves. The height check stays silent when the layout has not been started; otherwise a swatch row added too early would be blamed first on a lack of room and then on the real cause.

The height check goes only where the helper chooses the height itself: the text-and-button row, the note box and the swatch row. Each one compares its requested height with the cursor's remaining height before taking it, because afterwards the cursor has already moved. In `addTextButtonRow` and `addSwatchRow` the height is an argument expression today, so I give it a name and use the same value for the check and the row. Rows that a page takes directly from the cursor stay the page's responsibility.

With the checks in place, the 600-cell example gives the same row and cells as now, but a debug build first prints that the swatch row needs 20408 px while only 19896 px are left, and names `unboundedHeight` as the limit. A count of 10 in 4 columns needs 3 * 34 + 8 = 110 px and stays silent on a fresh page. A request that exactly equals the remaining height is also silent, because it fits.

The duplicate check compares switch addresses against the toggle areas already recorded, before the new one is appended, so the first use of a switch never matches itself. The message gives the new row's title and the y position of the earlier row, which is enough to find both. Calling `placeControl` twice for one component stays accepted, since its comment describes that case as deliberate. A component without a name appears as an empty pair of quotes in the start message, which is acceptable because the call stack identifies it.

Tests should pin down that nothing visible changes: a second toggle row with the same switch still leaves two items and two toggle areas, and the switch keeps its last bounds. Existing tests that call `start (600)` before adding rows should not trigger the start check. The message text is a debugging aid and does not need its own test. A JUCE assertion normally logs and breaks only under a debugger, so even a test that makes one of these mistakes on purpose should still run to its end.

@@ -19,6 +19,41 @@
 constexpr int switchWidth = 38, switchHeight = 21, switchTop = 12, switchGap = 8;
 constexpr int rowButtonWidth = 110, rowButtonHeight = 28, rowButtonGap = 12;
 constexpr int swatchLabelWidth = 96, swatchLabelHeight = 20;
+
+//==============================================================================
+// The checks below are for whoever writes a page. In a debug build they print the reason and then
+// assert, so that a debugger stops with the page's call on the stack. They only report: the
+// geometry and the records come out the same with or without them.
+void reportLayoutMistake ([[maybe_unused]] const juce::String& reason)
+{
+    DBG ("OptionsPageLayout: " << reason);
+    jassertfalse;
+}
+
+// The cursor's area is a default rectangle until start() resets it. isEmpty() would not do here: a
+// very narrow page and one without any height left are empty too.
+bool isStarted (const SectionCursor& cursor)
+{
+    return cursor.getArea() != juce::Rectangle<int>();
+}
+
+// What is added before start() has no page to lie on, and start() forgets it.
+void checkStarted (const SectionCursor& cursor, const char* what, const juce::String& name)
+{
+    if (! isStarted (cursor))
+        reportLayoutMistake (juce::String (what) + " " + name.quoted() + " was added before start()");
+}
+
+// Call this before the height is taken from the cursor, which cuts a row off at the end of its
+// area. Without start() there is no room at all, but checkStarted names that cause.
+void checkRoom (const SectionCursor& cursor, const char* what, int height)
+{
+    const auto remaining = cursor.getArea().getHeight();
+    if (isStarted (cursor) && height > remaining)
+        reportLayoutMistake (juce::String (what) + " needs " + juce::String (height) + " px, but only "
+                             + juce::String (remaining) + " px are left; unboundedHeight is "
+                             + juce::String (unboundedHeight));
+}
 } // namespace
 
 OptionsPageLayout::OptionsPageLayout() = default;
@@ -35,6 +70,7 @@
 //==============================================================================
 void OptionsPageLayout::placeControl (juce::Component& component, juce::Rectangle<int> bounds)
 {
+    checkStarted (cursor, "component", component.getName());
     component.setBounds (bounds);
     // Plain pointers, compared only by address in wasPlaced(). A component placed twice counts
     // once and keeps its last bounds.
@@ -52,6 +88,13 @@
 void OptionsPageLayout::addToggleRow (juce::Rectangle<int> row, const juce::String& title, const juce::String& hint,
                                       ToggleSwitch& toggle)
 {
+    // A switch has only one place. A second row takes it away from the first, whose title and
+    // toggle area then stay behind without a switch.
+    for (const auto& area : toggleAreas)
+        if (area.toggle == &toggle)
+            reportLayoutMistake ("toggle row " + title.quoted() + " reuses the switch of the toggle row at y = "
+                                 + juce::String (area.bounds.getY()));
+
     placeControl (toggle, { row.getRight() - switchWidth, row.getY() + switchTop, switchWidth, switchHeight });
     const auto text = row.withTrimmedRight (switchWidth + switchGap);
     items.push_back ({ OptionsRowItem::toggleRow, text, title, hint });
@@ -65,7 +108,9 @@
     // result never drops under 80. Of the 24 px added next, paintTextRow leaves 12 above the text,
     // and the rest stays below it.
     const auto textHeight = measureTextHeight (optionsStyle::smallTextFont(), text, juce::jmax (cursorWidth - 166, 80));
-    const auto row = cursor.takePlainRow (juce::jmax (textHeight + 24, 34));
+    const auto height = juce::jmax (textHeight + 24, 34);
+    checkRoom (cursor, "text-and-button row", height);
+    const auto row = cursor.takePlainRow (height);
 
     placeControl (button, { row.getRight() - rowButtonWidth, row.getY() + (row.getHeight() - rowButtonHeight) / 2,
                             rowButtonWidth, rowButtonHeight });
@@ -79,6 +124,8 @@
     // Change them together.
     const auto textHeight = measureTextHeight (optionsStyle::smallTextFont(), text, juce::jmax (area.getWidth() - 47, 80));
     const auto height = juce::jmax (textHeight + 26, 44);
+    checkStarted (cursor, "note box", text);
+    checkRoom (cursor, "note box", height);
     items.push_back ({ OptionsRowItem::noteBox, area.withHeight (height), text, {} });
     cursor.advance (height + 18);
 }
@@ -89,7 +136,10 @@
     // Rounds up: 10 cells in 4 columns give (10 + 3) / 4 = 3 rows. The minimum of one column above
     // keeps the divisor from being 0.
     const auto rows = (cellCount + columns - 1) / columns;
-    const auto row = cursor.takeRow (rows * swatchPitch + 8);
+    // The count can come from the user's saved colours, so this height has no fixed upper limit.
+    const auto height = rows * swatchPitch + 8;
+    checkRoom (cursor, "swatch row", height);
+    const auto row = cursor.takeRow (height);
 
     const auto shortfall = juce::jmax (0, swatchLabelWidth - row.getWidth());
     placeControl (label, { row.getX() - shortfall / 2, row.getCentreY() - swatchLabelHeight / 2, swatchLabelWidth, swatchLabelHeight });
@@ -101,6 +151,7 @@
 
 void OptionsPageLayout::addItem (const OptionsRowItem& item)
 {
+    checkStarted (cursor, "item", item.title);
     items.push_back (item);
 }
 
